When a surface is refused after reading, the reason describes the first fault and says nothing of the others. Someone mending the file by hand corrects one edge, loads again and meets the next, with no idea whether three or three hundred remain. For each kind of refusal (over-shared edges, faces oriented against a neighbour, vertices without one fan, separate parts), the reason should also say how many more faults of that kind there are and on which lines, naming at most five lines. It must remain a single console line, and a surface with one fault must keep today's message exactly.

The four surface checks share one habit: each stops at the first fault it meets. `allRuns` returns false as soon as its callback does, and both edge checks return false from the callback right after `setReason`. The vertex check and the connectivity check do the same with a `return false` inside their loops. Whatever lies behind the first fault is never looked at, so the message cannot mention it.

That is enough for a yes or no answer, but not for somebody repairing a file. A face with its corners in the wrong order disagrees with several neighbours at once, and a badly exported model can have many vertices where parts meet. The number of faults tells the user whether to correct one record by hand or to export the model again, and the line numbers say where to look.

A tetrahedron shows it. Put four vertices on lines 1 to 4 and the faces 1 3 2, 1 2 4, 2 3 4 and 1 3 4 on lines 5 to 8; the last face should run 3 1 4. Today the reason is "line 8: face is oriented against its neighbour on line 6 (both run the edge from vertex 4 to vertex 1)". The other two bad edges, shared with the faces on lines 5 and 7, go unmentioned. With the change the same line ends with "; 2 more edges like this, on line 8", which points clearly at one flipped face.

I want each check to describe its first fault in full, exactly as now, and to count the rest. Since all four need the same bookkeeping, I put it into one small struct, `FaultTally`. Its `add` takes the line of a fault and returns true for the first one only, so the caller knows when to compose the full message. Its `tellFurther` finishes the line once the check has seen everything.

The alternative would be one full message per fault. The loader's contract rules that out, because `checkSurface` promises the reason as one console line, and a model with hundreds of faults would flood the console anyway. So the addition goes before the line end: `tellFurther` drops the closing newline, appends its text and puts a newline back. With fewer than two faults it returns at once, which keeps the message for a single fault identical, character for character.

Line numbers need a bound too. I name at most five, held in `kLinesTold`, and write "and others" when more distinct lines exist. Several faults can sit on the same line, as in the tetrahedron, so the lines are sorted and made unique before they are written. The count still refers to faults rather than lines, which is why the example says two edges but only one line.

The traversal has to change its meaning. As a predicate that stops early, `allRuns` cannot count, so it becomes `forEachRun`, which calls its function for each run and returns nothing. The callbacks then use a plain `return` for a run that is in order, and each check derives its answer from `faults.count == 0`.

The over-shared edge check needs care here. Its callback receives directed runs but adds the uses in the opposite direction, so an edge used by three faces, two one way and one the other, shows three uses from both ends. Today that does no harm, because the first visit ends the search. Once every run is visited, the same edge would count twice and the message would claim one more edge that does not exist.

I therefore skip a run when its head has the lower number and the opposite direction is in use as well. The runs are visited by increasing tail, so such an edge has already come up at its lower vertex. When all uses go from the higher vertex to the lower one, the opposite range is empty and the run is still examined. The first fault found is the same as before, so the opening part of the message does not move.

The orientation check needs no such rule. It looks at a single direction at a time and reports a run with two or more half-edges. Provided the limit of two faces per edge is checked before it, which its place after that check suggests, two uses in one direction leave none for the other. Each faulty run is then one edge.

For connectivity, comparing every face with the root of the first face would count faces, not parts: a second part of a hundred faces would look like a hundred faults. I mark the roots already met in a `std::vector<bool>` with one entry per vertex, since the roots are vertex numbers. Only the first face of each new part is added, so a part is placed by the line of its first face. The root lookups in this loop shorten paths without changing any root, so the marks stay valid.

Three separate triangles, with nine vertices on lines 1 to 9 and the faces on lines 10 to 12, give "line 11: face is not connected to the face on line 10; the surface must be connected" today. The new reason continues with "; 1 more separate part like this, on line 12". With only two triangles, the message is the old one with nothing appended.

The cost is small. A sound surface already passes through every run, vertex and face, so a refused one now takes about the same walk within the check that refuses it. The faulty lines are kept in a vector until the message is finished, at most one per fault after the first. Which kind of fault is reported does not change either, because each check still fails in exactly the cases in which it failed before; a later kind is still not counted while an earlier one is present.

Tests should pin a single fault of each kind against the present text, to show that nothing is appended. The tetrahedron covers repeated lines, and the three triangles cover the counting of parts. One edge shared by three faces in mixed directions should report no further edge, and the same surface with a second over-shared edge should report exactly one. Finally, a surface with at least seven faults on different lines should name five line numbers followed by "and others", still with one newline at the very end.

@@ -21,6 +21,45 @@
     reason = text;
 }
 
+// How many lines are named for the faults after the first: a badly broken
+// file can have thousands of them.
+const size_t kLinesTold = 5;
+
+// The faults of one kind. The first is told in full; the ones after it are
+// counted, and the lowest of their line numbers are named with the count.
+struct FaultTally {
+    size_t count = 0;
+    std::vector<long> furtherLines;
+
+    // Takes in the fault on `line`; true for the first one, which the caller
+    // tells in full.
+    bool add(long line) {
+        if (++count == 1) return true;
+        furtherLines.push_back(line);
+        return false;
+    }
+
+    // Finishes `reason`, the console line that tells the first fault, with
+    // the others; without others it stays as it is.
+    void tellFurther(std::string& reason, const char* one, const char* many) {
+        if (count < 2) return;
+        // Several faults can stand on one line of the file.
+        std::sort(furtherLines.begin(), furtherLines.end());
+        furtherLines.erase(std::unique(furtherLines.begin(), furtherLines.end()), furtherLines.end());
+        size_t told = std::min(furtherLines.size(), kLinesTold);
+
+        reason.pop_back();  // the line end, which comes back last
+        reason += "; " + std::to_string(count - 1) + " more " + (count == 2 ? one : many) + " like this, on ";
+        reason += furtherLines.size() == 1 ? "line " : "lines ";
+        for (size_t k = 0; k < told; ++k) {
+            if (k > 0) reason += ", ";
+            reason += std::to_string(furtherLines[k]);
+        }
+        if (told < furtherLines.size()) reason += " and others";
+        reason += "\n";
+    }
+};
+
 // A face half-edge as read, by the numbers of its head and its face.
 struct OutEdge {
     int head;
@@ -51,56 +90,65 @@
     return d;
 }
 
-// Runs of half-edges with the same tail and head: f(tail, first, last).
+// Calls f(tail, first, last) for every run of half-edges with the same tail
+// and head, by increasing tail and then by increasing head.
 template <class F>
-bool allRuns(const DirectedEdges& d, F f) {
+void forEachRun(const DirectedEdges& d, F f) {
     for (size_t v = 0; v + 1 < d.start.size(); ++v) {
         size_t i = d.start[v];
         while (i < d.start[v + 1]) {
             size_t j = i;
             while (j < d.start[v + 1] && d.out[j].head == d.out[i].head) ++j;
-            if (!f((int)v, d.out.data() + i, d.out.data() + j)) return false;
+            f((int)v, d.out.data() + i, d.out.data() + j);
             i = j;
         }
     }
-    return true;
 }
 
 // A third face on an edge would leave the pairing without a unique partner.
 bool edgesJoinAtMostTwoFaces(const DirectedEdges& d, const std::vector<long>& faceLines,
                              std::string& reason) {
-    return allRuns(d, [&](int v, const OutEdge* first, const OutEdge* last) {
+    FaultTally faults;
+    forEachRun(d, [&](int v, const OutEdge* first, const OutEdge* last) {
         int w = first->head;
         auto back = d.towards(w, v);
+        // An edge used in both directions has come up at its lower vertex
+        // already, with the uses of both; it must not count twice.
+        if (w < v && back.first != back.second) return;
         size_t uses = (last - first) + (back.second - back.first);
-        if (uses <= 2) return true;
+        if (uses <= 2) return;
         std::vector<int> users;
         for (const OutEdge* e = first; e != last; ++e) users.push_back(e->face);
         for (const OutEdge* e = back.first; e != back.second; ++e) users.push_back(e->face);
         std::sort(users.begin(), users.end());
+        if (!faults.add(faceLines[users[2]])) return;
         setReason(
             reason,
             "line %ld: the edge between vertices %d and %d is shared by %zu faces; an edge can join at most "
             "two\n",
             faceLines[users[2]], std::min(v, w) + 1, std::max(v, w) + 1, uses);
-        return false;
     });
+    faults.tellFurther(reason, "edge", "edges");
+    return faults.count == 0;
 }
 
 // Two faces that run along their shared edge in the same direction face
 // opposite ways; their half-edges would not pair.
 bool facesAgreeInOrientation(const DirectedEdges& d, const std::vector<long>& faceLines,
                              std::string& reason) {
-    return allRuns(d, [&](int v, const OutEdge* first, const OutEdge* last) {
-        if (last - first < 2) return true;
+    FaultTally faults;
+    forEachRun(d, [&](int v, const OutEdge* first, const OutEdge* last) {
+        if (last - first < 2) return;
+        if (!faults.add(faceLines[first[1].face])) return;
         // A half-edge from v to w stands for the file's corners w, v in this order.
         setReason(
             reason,
             "line %ld: face is oriented against its neighbour on line %ld (both run the edge from vertex %d "
             "to vertex %d)\n",
             faceLines[first[1].face], faceLines[first[0].face], first->head + 1, v + 1);
-        return false;
     });
+    faults.tellFurther(reason, "edge", "edges");
+    return faults.count == 0;
 }
 
 // Around a vertex, each face contributes the step from its corner before the
@@ -143,15 +191,17 @@
                         std::string& reason) {
     std::vector<std::pair<int, int>> steps;
     std::vector<int> ends;
+    FaultTally faults;
     for (const Vertex& v : vertices) {
         if (isOneFan(v, steps, ends)) continue;
+        if (!faults.add(vertexLines[v.index])) continue;
         setReason(reason,
                   "line %ld: the surface is not one fan of faces around vertex %d; separate parts of it meet "
                   "there\n",
                   vertexLines[v.index], v.index + 1);
-        return false;
-    }
-    return true;
+    }
+    faults.tellFurther(reason, "vertex", "vertices");
+    return faults.count == 0;
 }
 
 int findRoot(std::vector<int>& parent, int x) {
@@ -176,15 +226,22 @@
         } while (h != f.edge);
     }
     const Face& first = faces.front();
-    int firstRoot = findRoot(parent, first.edge->vert->index);
+    // The roots of the parts met so far: each further part counts once, by
+    // its first face in the file.
+    std::vector<bool> met(numVertices, false);
+    met[findRoot(parent, first.edge->vert->index)] = true;
+    FaultTally faults;
     for (const Face& f : faces) {
-        if (findRoot(parent, f.edge->vert->index) == firstRoot) continue;
+        int root = findRoot(parent, f.edge->vert->index);
+        if (met[root]) continue;
+        met[root] = true;
+        if (!faults.add(faceLines[f.index])) continue;
         setReason(reason,
                   "line %ld: face is not connected to the face on line %ld; the surface must be connected\n",
                   faceLines[f.index], faceLines[first.index]);
-        return false;
-    }
-    return true;
+    }
+    faults.tellFurther(reason, "separate part", "separate parts");
+    return faults.count == 0;
 }
 
 }  // namespace
